The form window tests say nothing about a form's buttons, although a form's table can have buttons and a function that answers their presses. They are also silent on a cell's own message box, on a cell that keeps its control's text, and on a label's weight. A model relies on all of these without window code of its own, so a slip in the shared form would go unnoticed. Please cover them: who learns of a press, when a button rests and comes back, that a cell's message is told once, and what a cell leaves alone.

The comment at the top of these tests says what a form takes from its table: a plain grid, tall displays, notebook pages, alarm colours and the incompatible version's message. Buttons are not in that list. FormWindow has a click member for them, and k_window sets layout, cells, incompatible_message and alarm_text, but not click. A model that puts a kButton in its table therefore depends on behaviour that k_window cannot exercise.

The same is true of some fields of FormCell. A cell with the id k_form_message asks for a message box, keep_text asks the control to keep the text it shows, and bold changes the weight of a label or group. The header documents each of them in a line or so, which is enough to write expectations from. I want those sentences turned into checks, because every model's form goes through the same CViewDeviceForm.

I could extend k_window with a button and a message cell. I decide against it, because its fixture also serves the check that exactly one message is shown for an incompatible version. A second source of messages in that table would make its count harder to read. A separate table, k_buttons, keeps each count about one thing, and the existing tests keep the form they open today.

FormCells and FormClick are plain function pointers, so the functions of the new table cannot capture anything from the fixture. What they record or return has to live at namespace scope. I use two variables: g_presses, which lists each press with its device and id, and g_message, which holds the text of the message cell. SetUp clears both before OpenSite, so no test sees what an earlier one left behind.

The click function has to give both possible answers, because the answer decides whether the button stays enabled until the next refresh. press_button returns true for kStepButton and false for kEraseButton. One table then covers both branches, and the two buttons can be compared with each other in one window.

The cells function always returns a cell for each button with enabled left at its default of true. That matters for the rest period: the refresh is what brings the button back, and it does so through its cell. The function ignores the communicating argument, and the helper that opens the form also calls fake.Link(0). The expectations then do not depend on the link state that the fake context starts with.

For the press itself I use Click from the modal dialog helper, which is already included here. It finds the button by id below a parent and sends it a wxEVT_BUTTON event. This works whether the form binds the handler on the button or on a window above it, so the test does not fix that choice. It asserts that the button exists, so a missing button fails clearly.

The first button test begins with a refresh and expects g_presses to be empty, since a refresh must not count as a press. It then clicks kEraseButton, whose id is 44, and expects one entry with that id and the address of the fixture's device. A click on kStepButton, whose id is 43, must add a second entry. With k_window the same question cannot be asked, because it has no click function to call.

The second button test follows the enabled state. Both buttons start enabled after the form opens. After kEraseButton is clicked, it must be disabled while kStepButton is still enabled, and one OnUpdate must enable it again. I pump no events between the click and the first check, so nothing but the answer of press_button should decide the state at that point. Two clicks on kStepButton must then leave it enabled and bring the number of presses to three.

A cell can also switch a button off on its own account, for example when the device has nothing to erase. I check this through ShowCells, with a single cell for kEraseButton whose enabled is false. That button must become disabled, and kStepButton, which has no cell in that call, must stay enabled. I do not check the caption of a button after such a call, because the weight of the test is on whether it can be pressed.

The message test sits next to the one for the incompatible version, as both are about telling something once. With g_message empty no cell asks for a message and prompt.Messages() must be empty. With g_message set to "Zapisano", three calls of OnUpdate must give exactly one message with that text. Then the text goes away for one refresh and comes back in the next, and the count must still be one, because the header promises one message while the window is open.

I leave out a second, different text. The private list of shown messages suggests that each text is told once, but the comment on k_form_message speaks only of the cell's text being shown once. A test should rest on the documented promise. I also leave out the alert and note cells: they end up on the state line, and reading that back needs the interface of XStatusBar, which still has to be checked.

For keep_text I first show "12,5" on the display, then a cell with the text "99,9", alarm set and keep_text set. The display must still read "12,5" and must be in alarm, so the flag holds back the text and nothing more. A plain cell with "13,0" afterwards must replace the text and end the alarm. If the flag were ignored, the second step would read "99,9", and if it skipped the whole cell, IsAlarm would be false.

For the weight I use the label kModeLabel, because the field is documented for labels and groups. bold = 1 must give wxFONTWEIGHT_BOLD, a following cell that leaves bold at -1 must keep it, and bold = 0 must bring back wxFONTWEIGHT_NORMAL. The label's text changes in the middle step, so the check shows that a new text does not reset the weight. The includes gain vector and the font header for what the tests now name directly, and the comment at the top has to list the new subjects.

@@ -1,11 +1,14 @@
-// What a model's form window takes from its table besides cells: a plain
-// grid of its own columns, displays of several lines, notebook pages, the
-// alarm colours of its displays, and the incompatible version's message,
-// told once in the window's life.
+// What a model's form window takes from its table besides the cells' texts:
+// a plain grid of its own columns, displays of several lines, notebook
+// pages, the alarm colours of its displays, buttons, the incompatible
+// version's message and a cell's own, each told once in the window's life,
+// and what a cell leaves as its control has it.
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <vector>
+
+#include <wx/font.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -83,10 +86,46 @@
 // Message 1000 stands for the model's own text.
 const FormWindow k_window{.layout = k_layout, .cells = cells, .incompatible_message = 1000, .alarm_text = 0xFF0000};
 
+// A form with two buttons: one may be pressed again at once, the other
+// rests until the next refresh.
+enum { kReading = 41, kModeLabel = 42, kStepButton = 43, kEraseButton = 44 };
+constexpr FormItem k_button_layout[] = {
+    {.kind = FormItem::kGroup, .text = "Sterowanie", .columns = 2},
+    {.kind = FormItem::kLabel, .id = kModeLabel, .text = "Tryb"},
+    {.kind = FormItem::kDisplay, .id = kReading},
+    {.kind = FormItem::kButton, .id = kStepButton, .text = "Dalej"},
+    {.kind = FormItem::kButton, .id = kEraseButton, .text = "Kasuj"},
+};
+
+// The table's functions are plain ones: what they record and show is here,
+// cleared before each test.
+struct ButtonPress {
+    CDeviceGeneric *device;
+    int id;
+};
+std::vector<ButtonPress> g_presses;
+wxString g_message;  // the message cell's text; empty: no such cell
+
+std::vector<FormCell> button_cells(CDeviceGeneric &, bool) {
+    std::vector<FormCell> out = {{.id = kModeLabel, .text = "Tryb"},
+                                 {.id = kReading, .text = "12,5"},
+                                 {.id = kStepButton, .text = "Dalej"},
+                                 {.id = kEraseButton, .text = "Kasuj"}};
+    if (!g_message.empty()) out.push_back({.id = k_form_message, .text = g_message});
+    return out;
+}
+bool press_button(CDeviceGeneric &device, int id) {
+    g_presses.push_back({&device, id});
+    return id == kStepButton;
+}
+const FormWindow k_buttons{.layout = k_button_layout, .cells = button_cells, .click = press_button};
+
 class FormWindowTest : public ::testing::Test, public FakeSiteWindows {
 protected:
     void SetUp() override {
         SetViewFactories("CViewTQ224Data", nullptr, MakeFormView<k_window>);
+        g_presses.clear();
+        g_message.clear();
         OpenSite();
     }
     void TearDown() override { CloseSite({"CViewTQ224Data"}); }
@@ -99,6 +138,13 @@
         return view;
     }
 
+    // The form with buttons, over a device that communicates.
+    CViewDeviceForm *OpenButtonForm() {
+        SetViewFactories("CViewTQ224Data", nullptr, MakeFormView<k_buttons>);
+        fake.Link(0);
+        return OpenForm();
+    }
+
     ScriptedPrompt prompt;
 };
 
@@ -143,6 +189,23 @@
     fake.Link(0);
     view->OnUpdate(nullptr, nullptr);
     fake.Link(19);
+    view->OnUpdate(nullptr, nullptr);
+    EXPECT_EQ(1u, prompt.Messages().size());
+}
+
+TEST_F(FormWindowTest, ACellsMessageIsToldOnceWhileTheWindowIsOpen) {
+    CViewDeviceForm *view = OpenButtonForm();
+    ASSERT_NE(nullptr, view);
+    view->OnUpdate(nullptr, nullptr);
+    EXPECT_TRUE(prompt.Messages().empty());
+    g_message = "Zapisano";
+    for (int i = 0; i < 3; i++) view->OnUpdate(nullptr, nullptr);
+    ASSERT_EQ(1u, prompt.Messages().size());
+    EXPECT_EQ("Zapisano", prompt.Messages()[0]);
+    // Gone for a refresh and back again: still once.
+    g_message.clear();
+    view->OnUpdate(nullptr, nullptr);
+    g_message = "Zapisano";
     view->OnUpdate(nullptr, nullptr);
     EXPECT_EQ(1u, prompt.Messages().size());
 }
@@ -180,6 +243,46 @@
     EXPECT_TRUE(view->Control(kSecond)->IsShownOnScreen());
 }
 
+TEST_F(FormWindowTest, APressedButtonGivesTheModelItsDeviceAndId) {
+    CViewDeviceForm *view = OpenButtonForm();
+    ASSERT_NE(nullptr, view);
+    // A refresh is no press.
+    view->OnUpdate(nullptr, nullptr);
+    EXPECT_TRUE(g_presses.empty());
+    Click(view->GetForm(), kEraseButton);
+    ASSERT_EQ(1u, g_presses.size());
+    EXPECT_EQ(kEraseButton, g_presses[0].id);
+    EXPECT_EQ(&device, g_presses[0].device);
+    Click(view->GetForm(), kStepButton);
+    ASSERT_EQ(2u, g_presses.size());
+    EXPECT_EQ(kStepButton, g_presses[1].id);
+}
+
+TEST_F(FormWindowTest, AButtonRestsUntilTheNextRefreshUnlessItMayStay) {
+    CViewDeviceForm *view = OpenButtonForm();
+    ASSERT_NE(nullptr, view);
+    wxWindow *step = view->Control(kStepButton);
+    wxWindow *erase = view->Control(kEraseButton);
+    ASSERT_TRUE(step && erase);
+    EXPECT_TRUE(step->IsEnabled());
+    EXPECT_TRUE(erase->IsEnabled());
+    Click(view->GetForm(), kEraseButton);
+    EXPECT_FALSE(erase->IsEnabled());
+    EXPECT_TRUE(step->IsEnabled());
+    view->OnUpdate(nullptr, nullptr);
+    EXPECT_TRUE(erase->IsEnabled());
+    // The other one can be pressed twice in a row.
+    Click(view->GetForm(), kStepButton);
+    EXPECT_TRUE(step->IsEnabled());
+    Click(view->GetForm(), kStepButton);
+    EXPECT_TRUE(step->IsEnabled());
+    EXPECT_EQ(3u, g_presses.size());
+    // A cell greys its own button only.
+    view->ShowCells({{.id = kEraseButton, .text = "Kasuj", .enabled = false}});
+    EXPECT_FALSE(erase->IsEnabled());
+    EXPECT_TRUE(step->IsEnabled());
+}
+
 TEST_F(FormWindowTest, ACellHidesAndShowsItsControl) {
     CViewDeviceForm *view = OpenForm();
     ASSERT_NE(nullptr, view);
@@ -192,6 +295,35 @@
     EXPECT_TRUE(view->Control(kNote)->IsShown());
     view->ShowCells(cells(device, true));
     EXPECT_TRUE(unit->IsShown());
+}
+
+TEST_F(FormWindowTest, ACellThatKeepsTheTextStillSetsTheAlarm) {
+    CViewDeviceForm *view = OpenButtonForm();
+    ASSERT_NE(nullptr, view);
+    auto *reading = dynamic_cast<CStaticTextDisplay *>(view->Control(kReading));
+    ASSERT_NE(nullptr, reading);
+    view->ShowCells({{.id = kReading, .text = "12,5"}});
+    EXPECT_EQ("12,5", reading->GetText());
+    EXPECT_FALSE(reading->IsAlarm());
+    view->ShowCells({{.id = kReading, .text = "99,9", .alarm = true, .keep_text = true}});
+    EXPECT_EQ("12,5", reading->GetText());
+    EXPECT_TRUE(reading->IsAlarm());
+    view->ShowCells({{.id = kReading, .text = "13,0"}});
+    EXPECT_EQ("13,0", reading->GetText());
+    EXPECT_FALSE(reading->IsAlarm());
+}
+
+TEST_F(FormWindowTest, ALabelKeepsItsWeightUntilACellChangesIt) {
+    CViewDeviceForm *view = OpenButtonForm();
+    ASSERT_NE(nullptr, view);
+    wxWindow *label = view->Control(kModeLabel);
+    ASSERT_NE(nullptr, label);
+    view->ShowCells({{.id = kModeLabel, .text = "Praca", .bold = 1}});
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, label->GetFont().GetWeight());
+    view->ShowCells({{.id = kModeLabel, .text = "Postój"}});
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, label->GetFont().GetWeight());
+    view->ShowCells({{.id = kModeLabel, .text = "Praca", .bold = 0}});
+    EXPECT_EQ(wxFONTWEIGHT_NORMAL, label->GetFont().GetWeight());
 }
 
 // At the program's first size a form longer than its frame scrolls, and
